The artist names tests check `Of` thoroughly, but the forms that work with keys get far less. `ForEachName` is never exercised, and `NamesOf` is checked for only a few credits. If either dropped a name, changed the order, or spelled the credit in an earlier caller's letters, the suite could still pass. Please hold `NamesOf`, `ForEachName` and `KeysOf` to the names already expected of `Of`, including the random texts and the credits-only objects. Also cover a credit asked for again in other letters, and a callback that asks for more names while it is being called.

`ArtistNames` gives the names of a credit in several forms. `Of` returns texts, `KeysOf` returns a remembered vector of `TextKey`, `NamesOf` returns a fresh vector, and `ForEachName` calls a callback once per name. The checks in the credit loop compare `cOff.Of`, `cOn.Of` and `cOn.With(false).Of` with the expected lists and stop there, so the key forms get no benefit from those lists.

The gap matters because `ForEachName` has logic of its own. It passes on the caller's `cArtist` first, returns early for an empty artist or a credits-only object, and otherwise walks the `KeysOf` vector from index 1. An off-by-one in that walk would repeat the credit or lose the first other name, and no comparison against `Of` would notice.

The expected lists already exist, so I do not want a second table of credits. I prefer one helper, `AssertKeys`, which takes an object, an artist, a title and the expected texts, and holds all three key forms to them. Each place that knows the right answer for `Of` can then pass it on. A separate test with its own credits would repeat the data and could drift from it.

The callback form needs a small adapter, `Taken`, which collects what `ForEachName` hands over, in the order of the calls. Comparing the collected vector with the expected one checks the names, their order and the number of calls at once. A plain counter would miss a swapped pair, and a set would miss a repeated name.

`TextKey` compares without regard to case, and this decides how strict each check is. Vector equality on keys is right for the names in general, because the remembered vector may carry the letters of an earlier question. It cannot tell whether the credit itself is spelled as the caller spelled it. `AssertKeys` therefore also compares `Text()` of the first name from `NamesOf` and from `ForEachName` with the artist text. It does not do so for `KeysOf`, whose spelling is that of the first question.

`KeysOf` has a precondition: it must not be called on an object that is `CreditsOnly()`. The helper asks for that first and skips only the `KeysOf` comparison when it holds. The same helper can then serve the default object and the null table without breaking the contract, while `NamesOf` and `ForEachName` are still checked there.

The credits-only loop shows the difference well. For the artist `Abba feat. Cher` and the title `Live feat. Kiss`, the present lines establish that `Of` gives just `Abba feat. Cher`, but they try `NamesOf` only with plain `Abba` and with an empty artist. With the helper, `NamesOf` and `ForEachName` must also give that one undivided name. For the empty artist with the title `Live`, both must give nothing, which for `ForEachName` means that the callback is never called.

The cache test already holds `colFirst` against the names from `Of`, after a thousand other titles have been asked for. I let `AssertKeys` run there on `cNames` and on `cCopy`, so the copy is checked through all three key forms as well. I also check the title `Live feat. 7` in full. The present line looks only at the last key, `7`, so a missing name before it would pass. The expected list is `colNames` with `7` appended, because the title `Live` names no guest and the title's guest comes after the artist's names.

Spelling gets a test of its own, since that is where the caller's letters and the remembered letters meet. It asks `KeysOf` for `Abba feat. Cher` first and then runs `ForEachName` with `ABBA FEAT. CHER` and `LIVE`. With the row `Cher,Sonny` there are four names: the credit, `Abba`, `Cher` and `Sonny`. The later run must start with `ABBA FEAT. CHER`, and the other three must have exactly the texts of the first answer. This comparison has to use texts, because as keys the two credits are equal, so a `TextsOf` helper converts the vectors.

I demand that exact spelling of the other names only from `ForEachName`, because it takes them directly from the `KeysOf` vector. `NamesOf` probably does the same, but its promise is about the letters of the credit. `AssertKeys` pins just that much and leaves the rest to comparison by key.

A callback that asks the same object for more names is an edge case that a real caller could easily produce. `ForEachName` keeps a reference to the remembered vector while the callback runs, and each new question makes the cache grow under it. The contract says that the vector stays valid while the object lives, so this must work. The test asks for a thousand titles inside every call and stores `cName` only afterwards, so that a reference that does not survive the growth has a chance to show. The collected keys must still equal the names from `Of`.

The random loop is the widest net, so the key forms belong there too. I check each drawn pair as it stands and then in folded letters, both against `colNames`. The folded question meets an answer that was just remembered for the same names, perhaps in other letters. `NamesOf` and `ForEachName` must nevertheless begin with the folded artist. The loop already asserts that folding does not change which names are found, so `colNames` is the right expectation for both calls.

How failures are reported deserves some care. The helper uses `ASSERT_EQ`, because indexing the first name is only safe once the vectors are known to match. A fatal failure in a helper returns from the helper alone, so the random loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect could print thousands of failures. The other places use `EXPECT_NO_FATAL_FAILURE`, which names the calling line and lets the remaining credits run.

All existing checks stay as they are, and nothing outside the tests has to change. I leave `Credit` and `CreditHash` alone, since they concern lookups by credit and not which names are handed out. The extra `NamesOf`, `ForEachName` and `KeysOf` calls add some work to the 20,000 random draws, but the names for each pair are probably computed once and then found in the cache, so I expect the cost to be small.

@@ -113,6 +113,47 @@
     Texts colOn;  // and with them
 };
 
+// The keys that ForEachName passes to its callback, in the order of the calls.
+std::vector<TextKey> Taken(const ArtistNames& cNames, const TextKey& cArtist, const TextKey& cTitle)
+{
+    std::vector<TextKey> colTaken;
+    cNames.ForEachName(cArtist, cTitle, [&](const TextKey& cName) { colTaken.push_back(cName); });
+    return colTaken;
+}
+
+// The texts of the keys, for checks that must tell "Abba" from "ABBA". As keys the two are equal.
+Texts TextsOf(const std::vector<TextKey>& colKeys)
+{
+    Texts colTexts;
+    for (const TextKey& cKey : colKeys)
+        colTexts.push_back(cKey.Text());
+    return colTexts;
+}
+
+// Asserts that NamesOf, ForEachName and KeysOf give the expected names in their order, without
+// regard to case, and that the first two spell the credit as it is spelled here.
+void AssertKeys(const ArtistNames& cNames, const std::wstring& sArtist, const std::wstring& sTitle,
+                const Texts& colExpected)
+{
+    const TextKey cArtist(sArtist);
+    const TextKey cTitle(sTitle);
+    const std::vector<TextKey> colKeys(colExpected.begin(), colExpected.end());
+    const std::vector<TextKey> colNames = cNames.NamesOf(cArtist, cTitle);
+    const std::vector<TextKey> colTaken = Taken(cNames, cArtist, cTitle);
+    ASSERT_EQ(colNames, colKeys);
+    ASSERT_EQ(colTaken, colKeys);
+    // KeysOf must not be called when every credit counts for itself only.
+    if (!cNames.CreditsOnly())
+    {
+        ASSERT_EQ(cNames.KeysOf(cArtist, cTitle), colKeys);
+    }
+    if (!colKeys.empty())
+    {
+        ASSERT_EQ(colNames[0].Text(), sArtist);
+        ASSERT_EQ(colTaken[0].Text(), sArtist);
+    }
+}
+
 // Rows count only one step: prince gives TAFKAP but not TAFKAP's own Love Symbol. Guests found in
 // the artist or title get their own rows too, and a name is never repeated, whatever its case.
 TEST(ArtistNamesTest, CreditCountsForItsRowsAndForThoseItNames)
@@ -161,6 +202,10 @@
         // Turning the option off again must give exactly the results of an object built without
         // it.
         EXPECT_EQ(cOn.With(false).Of(credit.sArtist, credit.sTitle), colOff);
+        // The forms that work with keys give the same names.
+        EXPECT_NO_FATAL_FAILURE(AssertKeys(cOff, credit.sArtist, credit.sTitle, colOff));
+        EXPECT_NO_FATAL_FAILURE(AssertKeys(cOn, credit.sArtist, credit.sTitle, colOn));
+        EXPECT_NO_FATAL_FAILURE(AssertKeys(cOn.With(false), credit.sArtist, credit.sTitle, colOff));
     }
 }
 
@@ -177,6 +222,10 @@
         EXPECT_EQ(cNames.Of(L"", L"Live"), Texts());
         EXPECT_EQ(cNames.NamesOf(TextKey(L"Abba"), TextKey()), std::vector<TextKey>{TextKey(L"Abba")});
         EXPECT_TRUE(cNames.NamesOf(TextKey(), TextKey(L"Live")).empty());
+        // ForEachName calls back once for a credit and not at all for an empty one.
+        EXPECT_NO_FATAL_FAILURE(
+            AssertKeys(cNames, L"Abba feat. Cher", L"Live feat. Kiss", Texts{L"Abba feat. Cher"}));
+        EXPECT_NO_FATAL_FAILURE(AssertKeys(cNames, L"", L"Live", Texts()));
     }
     // Either the option or a single row is enough to end the credits-only shortcut.
     EXPECT_FALSE(ArtistNames().With(true).CreditsOnly());
@@ -198,6 +247,12 @@
     EXPECT_EQ(&cCopy.KeysOf(TextKey(L"ABBA FEAT. CHER"), TextKey(L"live")), &colFirst);
     const Texts colNames = cNames.Of(L"Abba feat. Cher", L"Live");
     EXPECT_EQ(colFirst, std::vector<TextKey>(colNames.begin(), colNames.end()));
+    // The other forms give the remembered names too, from the object and from its copy.
+    EXPECT_NO_FATAL_FAILURE(AssertKeys(cNames, L"Abba feat. Cher", L"Live", colNames));
+    EXPECT_NO_FATAL_FAILURE(AssertKeys(cCopy, L"Abba feat. Cher", L"Live", colNames));
+    Texts colWithGuest = colNames;
+    colWithGuest.push_back(L"7");
+    EXPECT_NO_FATAL_FAILURE(AssertKeys(cNames, L"Abba feat. Cher", L"Live feat. 7", colWithGuest));
     // A guest in the title is named as it stands after the feature word, here 7.
     EXPECT_EQ(cNames.KeysOf(cArtist, TextKey(L"Live feat. 7")).back(), TextKey(L"7"));
     EXPECT_TRUE(cNames.KeysOf(TextKey(), TextKey(L"Live feat. Cher")).empty());
@@ -209,6 +264,33 @@
     EXPECT_EQ(&cNames.With(true).KeysOf(cArtist, TextKey(L"Live")), &colFirst) << "nothing differs";
     // The option takes part in equality.
     EXPECT_FALSE(cNames.With(false) == cNames);
+}
+
+// The credit comes from the caller and the other names from the remembered vector, so a later
+// question in other letters changes the spelling of the credit alone.
+TEST(ArtistNamesTest, ForEachNameSpellsOnlyTheCreditAsAsked)
+{
+    const ArtistNames cNames(true, TableOf("Cher,Sonny\n"));
+    Texts colExpected = TextsOf(cNames.KeysOf(TextKey(L"Abba feat. Cher"), TextKey(L"Live")));
+    // The credit, Abba, Cher and what the row says of Cher.
+    ASSERT_EQ(colExpected.size(), 4u);
+    colExpected[0] = L"ABBA FEAT. CHER";
+    EXPECT_EQ(TextsOf(Taken(cNames, TextKey(L"ABBA FEAT. CHER"), TextKey(L"LIVE"))), colExpected);
+}
+
+// ForEachName walks the remembered vector while the callback makes the cache grow. The names must
+// stay valid and complete all the same.
+TEST(ArtistNamesTest, ForEachNameLetsItsCallbackAskForOtherNames)
+{
+    const ArtistNames cNames(true, TableOf("Cher,Sonny\n"));
+    std::vector<TextKey> colTaken;
+    cNames.ForEachName(TextKey(L"Abba feat. Cher"), TextKey(L"Live"), [&](const TextKey& cName) {
+        for (int i = 0; i < 1000; ++i)
+            cNames.KeysOf(cName, TextKey(L"Live feat. " + std::to_wstring(i)));
+        colTaken.push_back(cName); // only now, after the cache has grown
+    });
+    const Texts colNames = cNames.Of(L"Abba feat. Cher", L"Live");
+    EXPECT_EQ(colTaken, std::vector<TextKey>(colNames.begin(), colNames.end()));
 }
 
 TEST(ArtistNamesTest, AnyCreditComesFirstAndNoNameTwiceInAnyCase)
@@ -251,6 +333,9 @@
         for (const std::wstring& sName : cNames.Of(FoldCase(sArtist), FoldCase(sTitle)))
             colOfFolded.push_back(FoldCase(sName));
         ASSERT_EQ(colOfFolded, colFolded);
+        // The same names as keys, the second time in other letters than those remembered.
+        ASSERT_NO_FATAL_FAILURE(AssertKeys(cNames, sArtist, sTitle, colNames));
+        ASSERT_NO_FATAL_FAILURE(AssertKeys(cNames, FoldCase(sArtist), FoldCase(sTitle), colNames));
         // Once sorted, any two names equal apart from case sit side by side, and an empty name
         // would come first.
         std::sort(colFolded.begin(), colFolded.end());
